The slider test whose name promises reversed and vertical sliders checks only a top-to-bottom one. Right-to-left and bottom-to-top sliders have no coverage, and the handle is not checked on any slider that runs other than left to right. Layout groups have a similar gap: no test turns on `reverseArrangement`, so a row or column that ignored it would still pass. Please cover all four slider directions, including dragging past the start, and reversed rows and columns, including alignment, an inactive child and a flexible child. The existing expectations must stay.

The test `ReversedAndVerticalSlidersFillFromTheirStart` has a plural name but builds one slider, 20 wide and 200 high, with `SliderDirection::TopToBottom`. That slider is both reversed and vertical, so the two properties are never separated. If the code treated a reversed horizontal slider as a plain one, or a plain vertical slider as reversed, this test would not notice. It also assigns only `fillRect`, so nothing here says where the handle belongs when the direction changes.

The layout side has the same kind of hole. `LayoutGroup` declares `reverseArrangement` with a default of false, and the row table configures spacing, width control, expansion and alignment but leaves that field alone. The column test doesn't set it either. A group that ignored the field completely would pass both. The option exists to mirror a row or column, so it deserves checks of its own next to the ones for the normal order.

For the slider I turn the single example into a table of four directions. The alternative is to copy the test body three times, but most of it is setup, and the row test already shows the table style. With a table, the differences between directions are visible side by side: the box size, the fill anchors, the handle anchor and the pointer positions. The top-to-bottom row keeps the old numbers, so no existing check is lost.

Each slider starts at 0.25 and is pressed three quarters of the way from its own start. That choice makes the expected value after the press 0.75 in all four rows, while the pixel position differs. The starting value differs from the pressed one, so a press that did nothing would be caught. A press at the 0.25 position would have been useless for the left-to-right row, because the value would already be there.

The right-to-left case shows what this buys. The 200 x 20 box covers x 300..500 on the 800 x 600 canvas. At 0.25 the fill has to hang from the right end, so its anchors run from 0.75 to 1 horizontally and from 0 to 1 vertically. A press at x 350 is a quarter from the left, which is three quarters from the right, so the value must be 0.75. The present lines have no input that leads to any of these expectations.

The top-to-bottom case gives the same answers as before. The box covers y 200..400, the fill anchors are `{0, 0.75f}` and `{1, 1}`, and a press at y 250 gives 0.75. For bottom-to-top the same box has fill anchors `{0, 0}` and `{1, 0.25f}`, and the press moves to y 350. Having both vertical rows means that a mix-up of up and down breaks one of them.

The handle gets checked along the slider's own axis, on both of its anchors. The header says that the handle's anchors sit at the value, so they should be equal to each other on that axis: 0.25 for the two forward directions and 0.75 for the two reversed ones. I leave the cross-axis anchors out, because nothing in the header's description of the handle fixes them, and a test shouldn't pin down something that is merely how the code happens to work.

After the press I drag the finger out past the start and expect 0. This matters most for the reversed directions, where the pixel fraction is clamped at its upper end and then has to turn into the lowest value. For right-to-left that means x 700, well beyond the right edge at 500. If the clamp and the reversal worked against each other, the value would land at 1 or outside the range, and a press inside the box alone would not show it.

All four sliders share the fixture's canvas and sit in its centre, so they would overlap. I release the finger and run a frame, then deactivate the slider before the next one is built. Deactivating the object is enough, since an inactive element should receive no pointer events, and I don't have to reason about destroyed objects in the middle of a test. `SCOPED_TRACE` names the direction, which a loop needs for a readable failure.

For the row table I add a `reverse` field at the end of `Case`, with a default of false. The existing rows then stay exactly as they are, and only the new ones mention it. Putting the field next to the other booleans would look neater, but it would force a change to every existing row for no gain. The loop copies the field into `reverseArrangement` along with the other settings.

Three reversed rows are enough here. Packed on the left, the children sit at x 0, 110 and 220 in normal order, so reversed the first child is at 220 and the last at 0. Packed on the right, the block still starts at 80, which gives 300, 190 and 80. That second case guards against a reversal that also flips the alignment. With stretched children the slots keep their width of 380 / 3 and only the order changes.

The children of the row table all have the same size, so it cannot tell whether each gap and position follows the right child's size. A separate column test uses heights of 30, 50 and 70 with a spacing of 5 and a top padding of 20. In normal order the tops are 20, 55 and 110. Reversed, the tallest child comes first at 20, the middle one at 95 and the shortest at 150. An inactive child between the first two must not leave a gap in either order.

The same column also checks alignment after the reversal. Padding, children and gaps use 200 of the 300 units, so `TextAnchor::LowerLeft` should push everything down by 100 and give tops of 120, 195 and 250. The last child to be placed then ends at 280, which is exactly the bottom padding above the edge. I leave width and height control off here, so the children keep their own sizes and the arithmetic stays about order alone.

Finally, the existing column test ends with a flexible child `b` that takes the spare room and is 205 high. Turning the order around at that point is cheap and checks that the spare room still belongs to `b` and not to whichever child is placed last. `b` should then start at 20 with the same height of 205, and `a` should follow at 20 + 205 + 5 = 230 with its preferred 50. These are expectations derived from the settings, and the earlier checks in that test are untouched.

@@ -131,19 +131,51 @@
 }
 
 TEST_F(LayoutTest, ReversedAndVerticalSlidersFillFromTheirStart) {
-  auto* root = Box("slider", {20, 200});  // y 200..400
-  root->gameObject()->AddComponent<Image>();
-  auto* slider = root->gameObject()->AddComponent<Slider>();
-  auto* fill = Box("fill", {0, 0}, root->gameObject());
-  slider->fillRect = MakeHandle(fill);
-  slider->direction = SliderDirection::TopToBottom;
-  slider->SetValue(0.25f);
-  // Filling from the top keeps the upper anchor at 1 and lowers the other one to 1 - 0.25 = 0.75.
-  EXPECT_EQ(fill->anchorMin(), (Vec2{0, 0.75f}));
-  EXPECT_EQ(fill->anchorMax(), (Vec2{1, 1}));
-  t.input().PushDown(0, {400, 250});  // a quarter from the bottom = three quarters from the top
-  t.Frames(1);
-  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  // Each slider is set to 0.25, pressed three quarters of the way from its own start and dragged
+  // out past that start, so the values are the same in all directions and only the geometry
+  // differs. The horizontal box covers x 300..500, the vertical one y 200..400.
+  // Filling from the right or the top keeps the upper anchor at 1 and lowers the other one to
+  // 1 - 0.25 = 0.75.
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    Vec2 size;
+    Vec2 fillMin, fillMax;  // the fill's anchors at 0.25
+    float handleAt;         // the handle's anchors at 0.25, along the slider
+    Vec2 press, pastStart;
+  } cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {200, 20}, {0, 0}, {0.25f, 1}, 0.25f, {450, 300}, {100, 300}},
+      {"right to left", SliderDirection::RightToLeft, {200, 20}, {0.75f, 0}, {1, 1}, 0.75f, {350, 300}, {700, 300}},
+      {"bottom to top", SliderDirection::BottomToTop, {20, 200}, {0, 0}, {1, 0.25f}, 0.25f, {400, 350}, {400, 100}},
+      {"top to bottom", SliderDirection::TopToBottom, {20, 200}, {0, 0.75f}, {1, 1}, 0.75f, {400, 250}, {400, 550}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* root = Box("slider", c.size);
+    root->gameObject()->AddComponent<Image>();
+    auto* slider = root->gameObject()->AddComponent<Slider>();
+    auto* fill = Box("fill", {0, 0}, root->gameObject());
+    auto* handle = Box("handle", {10, 10}, root->gameObject());
+    slider->fillRect = MakeHandle(fill);
+    slider->handleRect = MakeHandle(handle);
+    slider->direction = c.direction;
+    slider->SetValue(0.25f);
+    EXPECT_EQ(fill->anchorMin(), c.fillMin);
+    EXPECT_EQ(fill->anchorMax(), c.fillMax);
+    const bool horizontal = c.size.x > c.size.y;
+    EXPECT_EQ(horizontal ? handle->anchorMin().x : handle->anchorMin().y, c.handleAt);
+    EXPECT_EQ(horizontal ? handle->anchorMax().x : handle->anchorMax().y, c.handleAt);
+    t.input().PushDown(0, c.press);
+    t.Frames(1);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    t.input().PushMove(0, c.pastStart);
+    t.Frames(1);
+    EXPECT_NEAR(slider->value(), 0, 1e-4f);
+    t.input().PushUp(0, c.pastStart);
+    t.Frames(1);
+    // The next slider takes the same place, so this one must not catch its press.
+    root->gameObject()->SetActive(false);
+  }
 }
 
 // ---- Layout groups --------------------------------------------------------------------------
@@ -159,6 +191,7 @@
     TextAnchor align;
     float x0, x1, x2, width;  // child x from the group's left edge, child width
     float y, height;
+    bool reverse = false;  // the last child comes first; the block as a whole stays in place
   } cases[] = {
       {"packed, centred", false, false, TextAnchor::MiddleCenter, 40, 150, 260, 100, 10, 80},
       {"packed, left", false, false, TextAnchor::UpperLeft, 0, 110, 220, 100, 0, 80},
@@ -166,6 +199,10 @@
       {"slots expanded, children centred in them", false, true, TextAnchor::MiddleCenter,
        (380.f / 3 - 100) / 2, 380.f / 3 + 10 + (380.f / 3 - 100) / 2, 2 * (380.f / 3 + 10) + (380.f / 3 - 100) / 2, 100, 10, 80},
       {"children stretched", true, true, TextAnchor::UpperLeft, 0, 380.f / 3 + 10, 2 * (380.f / 3 + 10), 380.f / 3, 0, 80},
+      {"packed, left, reversed", false, false, TextAnchor::UpperLeft, 220, 110, 0, 100, 0, 80, true},
+      {"packed, right, reversed", false, false, TextAnchor::UpperRight, 300, 190, 80, 100, 0, 80, true},
+      {"children stretched, reversed", true, true, TextAnchor::UpperLeft,
+       2 * (380.f / 3 + 10), 380.f / 3 + 10, 0, 380.f / 3, 0, 80, true},
   };
   for (auto& c : cases) {
     // Each case gets its own app and canvas, so no children or settings carry over from the
@@ -180,6 +217,7 @@
     g->childForceExpandWidth = c.expandWidth;
     g->childForceExpandHeight = false;
     g->childAlignment = c.align;
+    g->reverseArrangement = c.reverse;
     std::vector<RectTransform*> kids;
     for (int i = 0; i < 3; ++i) {
       auto* k = CreateUIObject(local.world(), row, "slot" + std::to_string(i));
@@ -202,6 +240,33 @@
       EXPECT_NEAR(r.h, c.height, 1e-2f) << i;
     }
   }
+}
+
+TEST_F(LayoutTest, ReversedColumnStacksFromTheLastChild) {
+  auto* col = Box("column", {200, 300});
+  auto* g = col->gameObject()->AddComponent<VerticalLayoutGroup>();
+  g->padding = {10, 10, 20, 20};
+  g->spacing = 5;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  // Different heights, so that a position worked out from the wrong child shows.
+  auto* a = Box("a", {100, 30}, col->gameObject());
+  auto* off = Box("off", {100, 40}, col->gameObject());
+  off->gameObject()->SetActive(false);
+  auto* b = Box("b", {100, 50}, col->gameObject());
+  auto* c = Box("c", {100, 70}, col->gameObject());
+  ExpectRect(InParent(a), {10, 20, 100, 30});
+  ExpectRect(InParent(b), {10, 55, 100, 50});
+  ExpectRect(InParent(c), {10, 110, 100, 70});
+  g->reverseArrangement = true;
+  // 20 + 70 + 5 = 95 and 95 + 50 + 5 = 150; the inactive child leaves no gap here either.
+  ExpectRect(InParent(c), {10, 20, 100, 70});
+  ExpectRect(InParent(b), {10, 95, 100, 50});
+  ExpectRect(InParent(a), {10, 150, 100, 30});
+  // Padding, children and gaps use 200 of the 300, so aligning to the bottom moves all by 100.
+  g->childAlignment = TextAnchor::LowerLeft;
+  ExpectRect(InParent(c), {10, 120, 100, 70});
+  ExpectRect(InParent(b), {10, 195, 100, 50});
+  ExpectRect(InParent(a), {10, 250, 100, 30});
 }
 
 TEST_F(LayoutTest, VerticalColumnWithPaddingSkipsIgnoredAndInactiveChildrenAndShrinksToMinimum) {
@@ -241,6 +306,10 @@
   // The inner height is 300 - 40 = 260; a and the gap take 55, so b gets 205, its preferred 100
   // plus all of the spare 105.
   ExpectRect(InParent(b), {10, 75, 180, 300 - 40 - 55});
+  // Reversed, b comes first and still takes the spare room; a follows at 20 + 205 + 5 = 230.
+  g->reverseArrangement = true;
+  ExpectRect(InParent(b), {10, 20, 180, 205});
+  ExpectRect(InParent(a), {10, 230, 180, 50});
 }
 
 TEST_F(LayoutTest, SizeFitterWrapsABoxAroundItsText) {
